Length2Df and Length3Df go wrong for vectors whose components are very small or very large, although a float could hold the length itself. A tiny but nonzero vector measures 0.0, and a huge one comes out infinite or far too short, depending on the rounding mode. Both should return the proper length whenever it fits a float. Vectors of ordinary size must keep the results they get today.

Length2Df and Length3Df both square their components in float, add the squares and take the root. The squares need twice the exponent range of the length, so they leave the float range long before the length does. For small components the sum drops into the subnormal range, where it loses bits, and then to zero. For large components it overflows. What overflow produces depends on the rounding mode, which matters here because the game thread runs with truncation: rounding to nearest gives infinity, while truncation stops at the largest float, about 3.4e38.

Take Length2Df(3e-30f, 4e-30f). The squares are near 9e-60 and 1.6e-59, far below the smallest subnormal float, so with rounding to nearest or truncation the present result is 0.0 instead of about 5e-30. For Length2Df(3e20f, 4e20f) the present result is infinity under rounding to nearest. Under truncation it is about 1.8e19, a plausible-looking number that is too small by a factor of 27. A false 0.0 also matters to normalisation, because Vec3Normalize is documented to answer (1, 0, 0) for a length of exactly 0.0. It probably takes its length from Length3Df, in which case a tiny vector gets an unrelated direction today and gains from this as well.

I keep the float sum as the normal path and accept it when it lies from 2^-126 up to, but not including, 2^127. Outside that window WideLength repeats the calculation in double, where the square of any finite float is representable: the largest is near 1e77 and the smallest nonzero one near 2e-90. The two examples then give about 5e-30 and 5e20. An isnormal or isinf test would look simpler, but it would accept the truncated overflow, since the largest float is a normal number. That is why the upper bound sits below it.

Dividing by the largest component first would also avoid the range problem, but it adds a division and changes the last bits of ordinary results. Using double for every call would change those bits too. With the window, a sum inside it goes through the same float expression and the same root as now, so (3, 4) still sums to 25 and gives 5. The zero vector fails the lower bound, takes the double path and still measures exactly 0.0. A NaN fails both comparisons and stays NaN through the double calculation. A length that is itself beyond the largest float has no float value, so the final conversion cannot return it properly, and I do not promise anything for that case.

Tests should pin the tiny and the huge example for both functions with a relative tolerance, since an absolute one would let 0.0 pass for 5e-30. The huge case should run under rounding to nearest and again under truncation, because the two modes fail differently today. A check that zeros give exactly 0.0 and that (3, 4) gives exactly 5 covers the behaviour that has to stay.

@@ -25,6 +25,17 @@
 // Cutting towards zero makes the negative half of the sine mirror the positive; flooring would sit
 // one lower.
 long double TruncExact(long double x) { return std::trunc(Snap(x)); }
+
+// Whether a float sum of squares is sound. Below 2^-126 it has lost bits or vanished. From 2^127 up
+// it may have overflowed, which under truncation stops at the largest float, not at infinity.
+bool SquaresInRange(float squares) { return squares >= 0x1p-126f && squares < 0x1p127f; }
+
+// The length by way of double, which holds the square of any finite float: the largest is near
+// 1e77, the smallest above zero near 2e-90.
+float WideLength(float x, float y, float z) {
+  const double wx = x, wy = y, wz = z;
+  return static_cast<float>(std::sqrt(wx * wx + wy * wy + wz * wz));
+}
 
 }  // namespace
 
@@ -203,8 +214,19 @@
   return std::bit_cast<float>(out);
 }
 
-float Length2Df(float x, float y) { return std::sqrt(x * x + y * y); }
-float Length3Df(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// (3e-30, 4e-30) has squares too small for a float and (3e20, 4e20) too large, yet both lengths
+// fit; only such vectors, and zero, take the wide path.
+float Length2Df(float x, float y) {
+  const float squares = x * x + y * y;
+  if (SquaresInRange(squares)) [[likely]] return std::sqrt(squares);
+  return WideLength(x, y, 0.0f);
+}
+
+float Length3Df(float x, float y, float z) {
+  const float squares = x * x + y * y + z * z;
+  if (SquaresInRange(squares)) [[likely]] return std::sqrt(squares);
+  return WideLength(x, y, z);
+}
 
 float Vec3Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
